When no PostgreSQL cluster can be started, the history tests skip their PostgreSQL rows and the run still passes. A build machine that is meant to test both backends can therefore lose half its coverage unnoticed. There is also no single setting that limits a whole run to one backend.

Let the environment variable HISTORY_TEST_BACKENDS name the backends to cover: sqlite, postgres, or both separated by a comma. A run that names postgres must fail when there is no cluster, and an unknown name must fail with a clear message. With the variable unset or blank, everything stays as it is today.

The shared `backends()` function always adds two rows, `sqlite` and `postgres`, whatever machine the test runs on. When `ThrowawayPostgres` cannot start a cluster, the PostgreSQL rows are skipped with the helper's problem text, as the comment at the top of the file says. `waitsForStoppedServer` shows the same pattern: `fresh()` returns no config, and the test calls `QSKIP` with `m_postgres.problem()`.

That default is right for a developer's machine, where a PostgreSQL installation may well be missing. It is wrong for a machine whose purpose is to test both backends. Qt Test does not count a skip as a failure, so if `initdb` disappears from such a machine, the run stays green while testing SQLite only. The cause is that the test has no way to learn which backends the person starting it expects.

The missing piece is therefore a statement of intent from outside the program. An environment variable fits better than a command line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Qt Test can already select single rows by function and tag, but that needs every function named, and it still turns a missing cluster into a skip.

I considered a plain yes/no switch meaning that PostgreSQL is required. A list of names costs little more and answers both questions: which rows to create, and which backend may not be missing. The rule is that a backend named explicitly must really be tested. Nothing extra is needed for SQLite, since it has no server that can be absent and its rows are not skipped for want of one.

The parsing goes into a free function, `parseBackends`, which takes the text and returns a `BackendChoice`. Keeping `qEnvironmentVariable` out of that function lets the cases test it with plain strings, without changing the environment of the running process. The default values of `BackendChoice` describe today's run: both backends on, and PostgreSQL not required.

Take the value `postgres` on a machine without a cluster. Today the variable has no effect, so the SQLite rows run, the PostgreSQL rows are skipped, and the run passes. With the change, `parseBackends` gives `sqlite` false, `postgres` true and `postgresRequired` true. `initTestCase` then fails with the text from `m_postgres.problem()`, which names the step that went wrong.

Now take the value `sqlite` on a machine that does have PostgreSQL. Today `backends()` still adds both rows. With the change it adds only the `sqlite` row, and `waitsForStoppedServer` is skipped with a message saying that the run leaves PostgreSQL out. With the variable unset, both flags stay true, `postgresRequired` stays false, and the existing skip with the helper's problem text is still reached.

I check the requirement in `initTestCase` rather than at each place that skips. When `initTestCase` fails, Qt Test does not run the test functions, so the reason appears once at the top instead of once per PostgreSQL row. The cost is that a run asking for both backends does not go on to its SQLite rows when the cluster is missing. I accept that, because such a run cannot deliver what it was asked for.

A mistyped name must not slip through. If the `postgre` in `sqlite,postgre` were ignored, only SQLite would be chosen, and the run would leave PostgreSQL out while looking healthy. For that reason any unknown name sets `problem`, and `initTestCase` checks that field before anything else. An empty item, as in `sqlite,`, counts as unknown too, which also means that a lone comma cannot produce a run without backends.

A blank value is different. Build systems often pass a variable through even when nobody has given it a value, so I treat empty text or text made only of spaces as unset. Spaces around a name are trimmed. Upper and lower case are not folded: the names are exactly the row tags that the test output prints, and a different spelling gets the message instead of a guess.

Two test functions are tied to one backend and do not use the rows from `backends()`. `waitsForStoppedServer` needs PostgreSQL, and `refusesFile` works on SQLite files only, so each needs its own check of the choice. Without the check in `refusesFile`, a run limited to `postgres` would still run its three SQLite rows, which contradicts the variable.

`m_postgres` stays a plain member, so the attempt to start a cluster still happens when only `sqlite` is chosen. Making the member optional would avoid that, but it would change every use of the helper in the file for the sake of start-up time. The choice concerns coverage, and a failed start does no harm to a run that leaves PostgreSQL out, because nothing then looks at `available()`.

`initTestCase` also sets the length of the clock second, which has to happen before any store exists. The two new checks come before that call, and neither of them opens a store, so the condition still holds. If one of the checks fails, no store is created afterwards, and the second's length no longer matters.

The cases should pin down the meaning of the variable independently of the machine. A data-driven case compares all three flags and the empty `problem` for unset, blank, each single name, both names, and both names in reverse order with spaces. A second case covers a misspelled name, a wrong separator and a trailing comma, and checks that the message quotes the name it refused and mentions the variable. Neither case needs a database, so both run whichever backends are chosen.

@@ -1,6 +1,9 @@
 /*
  * Runs each history store case on SQLite and, when ThrowawayPostgres could start a cluster, on
- * PostgreSQL; otherwise it skips the PostgreSQL rows with that helper's problem text. Each case
+ * PostgreSQL; otherwise it skips the PostgreSQL rows with that helper's problem text. That is the
+ * run with HISTORY_TEST_BACKENDS unset or blank. Set to "sqlite", "postgres" or both with a comma
+ * between them, the variable names the backends to cover: a backend not named is left out, and a
+ * missing cluster fails a run that names postgres. Each case
  * gets its own empty database from fresh() and feeds the asynchronous HistoryStore. It then waits
  * for the Ready state and an empty queue. Results are checked twice: through the store's callback
  * queries via answer(), and by counting rows over a separate connection of the test's own. Further
@@ -22,6 +25,47 @@
 #include <optional>
 
 namespace {
+
+// The environment variable that names the backends a run covers.
+constexpr char kBackendsVariable[] = "HISTORY_TEST_BACKENDS";
+
+// The backends a run covers. The defaults are the run without the variable: both backends, with
+// PostgreSQL skipped where no cluster can be started.
+struct BackendChoice {
+    bool sqlite = true;
+    bool postgres = true;
+    // PostgreSQL was asked for by name, so a run without a cluster must fail.
+    bool postgresRequired = false;
+    // Why the text cannot be used; empty when it can.
+    QString problem;
+};
+
+// Reads the variable's text: names separated by commas, spaces around them ignored. Blank text
+// counts as unset. An unknown or empty name is a problem rather than ignored, since a misspelled
+// name would otherwise quietly take its backend out of the run.
+BackendChoice parseBackends(const QString& text) {
+    BackendChoice choice;
+    if (text.trimmed().isEmpty())
+        return choice;
+    choice.sqlite = false;
+    choice.postgres = false;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("sqlite")) {
+            choice.sqlite = true;
+        } else if (name == QLatin1String("postgres")) {
+            choice.postgres = true;
+            choice.postgresRequired = true;
+        } else {
+            choice.problem =
+                QStringLiteral("%1 does not know \"%2\" (use sqlite, postgres or sqlite,postgres)")
+                    .arg(QLatin1String(kBackendsVariable), name);
+            return choice;
+        }
+    }
+    return choice;
+}
 
 // Upper bound in milliseconds for every wait on the store and for each answer().
 constexpr int kWaitMs = 20000;
@@ -62,6 +106,8 @@
     Q_OBJECT
 
 private:
+    // What this run was asked to cover; initTestCase refuses a choice it cannot meet.
+    const BackendChoice m_backends = parseBackends(qEnvironmentVariable(kBackendsVariable));
     // Started once for the whole test object; every PostgreSQL row gets its own database in this
     // one cluster.
     ThrowawayPostgres m_postgres;
@@ -71,8 +117,11 @@
 
     void backends() {
         QTest::addColumn<HistoryConfig::Kind>("backend");
-        QTest::newRow("sqlite") << HistoryConfig::Kind::Sqlite;
-        QTest::newRow("postgres") << HistoryConfig::Kind::Postgres;
+        // At least one row is always added: a choice without any backend is refused earlier.
+        if (m_backends.sqlite)
+            QTest::newRow("sqlite") << HistoryConfig::Kind::Sqlite;
+        if (m_backends.postgres)
+            QTest::newRow("postgres") << HistoryConfig::Kind::Postgres;
     }
     // A new empty history on the backend; empty when the backend cannot be had.
     std::optional<HistoryConfig> fresh(HistoryConfig::Kind backend) {
@@ -105,8 +154,52 @@
     }
 
 private slots:
-    // Set before any store exists, so every store in this run uses the harness's second length.
-    void initTestCase() { WaitClock::instance().setSecondMs(Harness::kSecondMs); }
+    // A failure here keeps every case from running, so a run that cannot cover what it was asked
+    // to says so once.
+    void initTestCase() {
+        QVERIFY2(m_backends.problem.isEmpty(), qPrintable(m_backends.problem));
+        QVERIFY2(!m_backends.postgresRequired || m_postgres.available(),
+                 qPrintable(m_postgres.problem()));
+        // Set before any store exists, so every store in this run uses the harness's second
+        // length.
+        WaitClock::instance().setSecondMs(Harness::kSecondMs);
+    }
+
+    // What the backends variable means, whatever this run was started with.
+    void backendChoice_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sqlite");
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("postgresRequired");
+        QTest::newRow("unset") << QString() << true << true << false;
+        QTest::newRow("blank") << "  " << true << true << false;
+        QTest::newRow("sqlite") << "sqlite" << true << false << false;
+        QTest::newRow("postgres") << "postgres" << false << true << true;
+        QTest::newRow("both") << "sqlite,postgres" << true << true << true;
+        QTest::newRow("spaces") << " postgres , sqlite " << true << true << true;
+    }
+    void backendChoice() {
+        QFETCH(QString, text);
+        QFETCH(bool, sqlite);
+        QFETCH(bool, postgres);
+        QFETCH(bool, postgresRequired);
+        const BackendChoice choice = parseBackends(text);
+        QCOMPARE(choice.problem, QString());
+        QCOMPARE(choice.sqlite, sqlite);
+        QCOMPARE(choice.postgres, postgres);
+        QCOMPARE(choice.postgresRequired, postgresRequired);
+    }
+
+    // A misspelled name, a wrong separator and a trailing comma are refused, not ignored.
+    void unknownBackendName() {
+        for (const QString& text : {QStringLiteral("postgre"), QStringLiteral("sqlite;postgres"),
+                                    QStringLiteral("sqlite,")})
+            QVERIFY2(!parseBackends(text).problem.isEmpty(), qPrintable(text));
+        // The message names the variable and quotes the one name that is wrong.
+        const QString problem = parseBackends(QStringLiteral("sqlite, postgre")).problem;
+        QVERIFY2(problem.contains(QLatin1String(kBackendsVariable)), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("\"postgre\"")), qPrintable(problem));
+    }
 
     void sightingsAliasesAndSearch_data() { backends(); }
     void sightingsAliasesAndSearch() {
@@ -307,6 +400,8 @@
 
     // Records made while the server is down are written when it is back.
     void waitsForStoppedServer() {
+        if (!m_backends.postgres)
+            QSKIP("this run leaves PostgreSQL out");
         const auto config = fresh(HistoryConfig::Kind::Postgres);
         if (!config)
             QSKIP(qPrintable(m_postgres.problem()));
@@ -352,6 +447,8 @@
                                       << "is damaged or is not a history file";
     }
     void refusesFile() {
+        if (!m_backends.sqlite)
+            QSKIP("this run leaves SQLite out");
         QFETCH(QString, damage);
         QFETCH(QString, message);
         // SQLite only, so fresh() always returns a config here.
